Preferences gives no sign when it cannot use what the settings store holds. If a hand-edited file has a misspelt word origin, level or word list, a start stage or zoom out of range, or a file-based word list without its file, the player gets the default and nothing says why. A settings file that cannot be written is just as quiet. Log a warning in these cases that names the key and, for an unusable value, what was found and what was expected. Values returned must stay as they are, and a missing choice or "no zoom" must not warn.

The getters for the fixed choices all go through `choiceNamed`, which looks the stored text up in a table and returns the fallback when the text is not there. That is the right result, but the function cannot tell two situations apart. A key that was never written and a key holding a typo both arrive as a `QString`, because the callers convert with `toString()` before the call. The difference between "nothing chosen yet" and "something chosen that I cannot read" is therefore lost before anyone could report it.

A concrete input shows this. Suppose the INI file has `source=Random` under `[words]`. Today `wordOrigin()` passes "Random" to `choiceNamed`, the case-sensitive search fails, and the player gets `WordOrigin::List` with no trace. After the change the result is still `WordOrigin::List`, but the log says that "words/source" holds "Random" and that one of list, random was expected. The names are stored as plain words precisely so that people can edit the file, so this kind of mistake is foreseeable.

To keep the distinction, `choiceNamed` has to see the `QVariant` itself. I let it take the `QSettings` and the key, and read the value there. It then has everything a useful message needs: the key, the raw value and the table of accepted names. The alternative is to leave its signature alone and test for a bad name in each getter, but that would repeat the table search at every caller. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The decision about what counts as a fault goes into one small helper, `reportUnusable`, which returns at once when the `QVariant` is invalid. On a first run no key exists, and a warning for each of them would make the log useless. A key that is present but empty does count as a fault, because its `QVariant` is valid and an empty name matches nothing in the tables. The helper streams the `QVariant` whole instead of its text. An INI value with a stray comma is read as a list, and `toString()` on a list of two or more entries gives an empty string, which would hide the very mistake I want to show.

The two numeric getters need the same treatment, with their own ranges. With a stored start stage choice of 9, `stageChoice()` returns 1 today because 9 exceeds `StageSelection::kChoices`, which is 6. It still returns 1 afterwards, and the warning asks for a number from 1 to 6. I turn the conditional expression into an early return for the good value, so that the report stands on the fallback path alone. Text such as "x" takes the same path through the `number` flag.

Zoom has one trap. `setZoom` stores 0 when the player wants no fixed zoom, so 0 lies below `kSmallestZoom` and yet is a perfectly valid choice. Treating every out-of-range number as a fault would warn about a value the program wrote itself. The new condition therefore skips the report when the value is a number and equals 0. A stored 4 returns `std::nullopt` as before and is reported, while a stored 0 returns `std::nullopt` quietly.

The word list has a different kind of fault, because two keys have to agree. When the list is "file" or "dictionary" and the path is empty, `wordList()` returns a default-constructed choice. Here even a missing path key is wrong, so `reportUnusable` would be the wrong tool, as it ignores missing keys. I write that warning directly and name both keys in it. The `needsFile` test comes first, so the classic and built-in lists never reach it.

On the writing side, `store` calls `sync()` and never looks at `status()`. If the file is read-only, the new value lives in memory and is gone at the next start. `QSettings` remembers the first error it met, so its status does not prove that this particular write failed, and the message accordingly says that the value may last for this run only. I considered warning only when the status changes during the call, but a file that was already malformed when it was opened would then silence a later failure. The early return for held values keeps the repetition down, since setting an equal value again does not get as far as the check.

I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered by name. Qt Core provides it, so the change needs no new dependency. The game still runs on in each case, as no getter changes its result and `store` still writes and syncs in the same order.

Tests can install a message handler and count warnings. They should pin down that an empty settings file gives none, that "Random" and a stage choice of 9 give one each with the key in the text, and that zoom 4 warns while `setZoom(std::nullopt)` followed by `zoom()` does not. A "file" list without a path should warn and still compare equal to a default `WordListChoice`. The write failure is harder to test portably, because a test running with administrator rights may be able to write to a read-only file.

@@ -4,10 +4,13 @@
  * the value is missing, is not a number, or is out of range. Choices with a fixed set of values
  * are stored as names from a table and mapped back to the enumerator by their position. Every
  * setter goes through store, which asks holds whether the store already has an equal value and
- * writes and syncs only when it differs.
+ * writes and syncs only when it differs. A kept name, stage or zoom that cannot be used, and an
+ * error of the store after a write, are logged as warnings.
  */
 #include "app/Preferences.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -47,14 +50,31 @@
 const std::array<QString, 4> kLevelNames = {QStringLiteral("amateur"), QStringLiteral("professional"),
                                             QStringLiteral("meniac"), QStringLiteral("qel")};
 
+Q_LOGGING_CATEGORY(preferencesLog, "corvane.preferences")
+
+// Warns that a getter gives its default although the store has a value for the key. A missing key
+// only means that nothing was chosen yet, so it is not reported.
+void reportUnusable(const QString& key, const QVariant& kept, const QString& expected) {
+  if (!kept.isValid()) return;
+  // The value is streamed as a QVariant because a stray comma in an INI file makes it a list, which
+  // toString would show as empty.
+  qCWarning(preferencesLog).nospace() << key << " holds " << kept << ", expected " << qUtf8Printable(expected)
+                                      << "; using the default";
+}
+
 // Position-to-enumerator lookup shared by the getters. The match is exact and case-sensitive, so
-// "Random" or an empty value gives the fallback.
+// "Random" or an empty value is reported and gives the fallback.
 template <typename Choice, std::size_t N>
-Choice choiceNamed(const QString& name, const std::array<QString, N>& names, Choice fallback) {
-  const auto found = std::find(names.begin(), names.end(), name);
+Choice choiceNamed(const QSettings& settings, const QString& key, const std::array<QString, N>& names,
+                   Choice fallback) {
+  const QVariant kept = settings.value(key);
+  const auto found = std::find(names.begin(), names.end(), kept.toString());
   // For example, "random" is found at position 1 of kOriginNames, so the result is the WordOrigin
   // whose value is 1.
-  return found == names.end() ? fallback : static_cast<Choice>(found - names.begin());
+  if (found != names.end()) return static_cast<Choice>(found - names.begin());
+  const QStringList known(names.begin(), names.end());
+  reportUnusable(key, kept, QStringLiteral("one of ") + known.join(QStringLiteral(", ")));
+  return fallback;
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
   // Flushes now rather than when QSettings next chooses to, so a choice reaches storage before the
   // call returns.
   settings_.sync();
+  if (settings_.status() == QSettings::NoError) return;
+  // QSettings keeps the first error it meets, which may be older than this write, hence "may".
+  qCWarning(preferencesLog).nospace() << settings_.fileName()
+                                      << (settings_.status() == QSettings::FormatError ? " is malformed"
+                                                                                       : " cannot be accessed")
+                                      << "; the new value of " << key << " may last for this run only";
 }
 
 // Values come back from the file as text, the window's geometry as bytes.
@@ -89,23 +115,26 @@
 }
 
 WordOrigin Preferences::wordOrigin() const {
-  return choiceNamed(settings_.value(kWordOrigin).toString(), kOriginNames, WordOrigin::List);
+  return choiceNamed(settings_, kWordOrigin, kOriginNames, WordOrigin::List);
 }
 
 void Preferences::setWordOrigin(WordOrigin origin) { store(kWordOrigin, kOriginNames.at(static_cast<std::size_t>(origin))); }
 
 Level Preferences::level() const {
-  return choiceNamed(settings_.value(kLevel).toString(), kLevelNames, Level::Professional);
+  return choiceNamed(settings_, kLevel, kLevelNames, Level::Professional);
 }
 
 void Preferences::setLevel(Level level) { store(kLevel, kLevelNames.at(static_cast<std::size_t>(level))); }
 
 int Preferences::stageChoice() const {
+  const QVariant kept = settings_.value(kStageChoice);
   bool number = false;
   // With the ok flag, text that is not a number, such as "x", is told apart from a stored 0.
-  const int choice = settings_.value(kStageChoice).toInt(&number);
+  const int choice = kept.toInt(&number);
+  if (number && choice >= 1 && choice <= StageSelection::kChoices) return choice;
   // Any out-of-range or unreadable value gives the first choice, 1; so do 0 and negative numbers.
-  return number && choice >= 1 && choice <= StageSelection::kChoices ? choice : 1;
+  reportUnusable(kStageChoice, kept, QStringLiteral("a number from 1 to %1").arg(StageSelection::kChoices));
+  return 1;
 }
 
 void Preferences::setStageChoice(int choice) { store(kStageChoice, choice); }
@@ -113,14 +142,19 @@
 // A list named without its file reads as the classic list.
 WordListChoice Preferences::wordList() const {
   WordListChoice choice;
-  choice.origin = choiceNamed(settings_.value(kWordList).toString(), kListNames, WordListOrigin::Classic);
+  choice.origin = choiceNamed(settings_, kWordList, kListNames, WordListOrigin::Classic);
   const QString file = settings_.value(kWordListFile).toString();
   // Only these two origins use the file key; for the others, a file path left from an earlier
   // choice is ignored.
   const bool needsFile = choice.origin == WordListOrigin::Dictionary || choice.origin == WordListOrigin::File;
   if (!needsFile) return choice;
-  // This returns a default-constructed choice without a path, not the named origin.
-  if (file.isEmpty()) return {};
+  if (file.isEmpty()) {
+    // Here a missing key is a fault too, so this does not go through reportUnusable.
+    qCWarning(preferencesLog).nospace() << kWordList << " is " << kListNames.at(static_cast<std::size_t>(choice.origin))
+                                        << " but " << kWordListFile << " gives no file; using the default";
+    // This returns a default-constructed choice without a path, not the named origin.
+    return {};
+  }
   choice.path = file.toStdString();
   return choice;
 }
@@ -141,12 +175,16 @@
 void Preferences::setClassicPixels(bool classic) { store(kClassicPixels, classic); }
 
 std::optional<int> Preferences::zoom() const {
+  const QVariant kept = settings_.value(kZoom);
   bool number = false;
-  const int zoom = settings_.value(kZoom).toInt(&number);
+  const int zoom = kept.toInt(&number);
+  if (number && zoom >= kSmallestZoom && zoom <= kLargestZoom) return zoom;
   // For example, a stored 0 or 4 gives none, because only kSmallestZoom through kLargestZoom (1 to
-  // 3) count as a zoom.
-  if (!number || zoom < kSmallestZoom || zoom > kLargestZoom) return std::nullopt;
-  return zoom;
+  // 3) count as a zoom. Only the 4 is reported: 0 is how setZoom keeps none.
+  if (!number || zoom != 0) {
+    reportUnusable(kZoom, kept, QStringLiteral("0 or a zoom from %1 to %2").arg(kSmallestZoom).arg(kLargestZoom));
+  }
+  return std::nullopt;
 }
 
 // None is kept as 0, which zoom() reads back as none because it is below kSmallestZoom.
